The code that writes a file through a temporary one cleans up by hand. The temporary name travels through an out-parameter. The failure branch of `WriteTemporaryBeside` and both of its callers must each remember to unlink that name, and each opened descriptor has its own explicit close. A new early return could easily leave a stray temporary file or an open descriptor behind. Please make this cleanup automatic, so that no exit path has to spell it out. Results, permission bits, the checked close and the order of operations on disk must stay as they are.

The main problem is who owns the temporary file. `WriteTemporaryBeside` creates it with `mkostemp`, fills it, and passes its name back through `std::string& tempName`. From then on the caller has to unlink it. `WriteFileAtomically` does so only when `rename` fails, and `CreateFileExclusively` does so always, after `link`. Together with the failure branch inside `WriteTemporaryBeside`, the same duty is written out in three places, under slightly different conditions.

The descriptor has the same weakness on a smaller scale. `WriteTemporaryBeside` computes `ok` with an && chain, then closes, then tests `!ok || !closed`, because a plain early return after `fchmod` would skip the close. `SyncFolderOf` also pairs its `open` with a hand-written `close`. None of this is wrong today, since every path that returns does clean up. But the two flags exist only to keep the cleanup in one spot, and the next step someone inserts has to respect that.

One path already slips through. After the close succeeds, `tempName = pattern` copies a string, and a copy can throw if allocation fails. At that moment the file exists on disk and nobody owns its name. That is very unlikely, but it shows that the duty rests on statement order and not on an object.

The idiom that fits is scope ownership: a destructor does the cleanup, and the code says explicitly only when ownership ends. I want two small classes in the anonymous namespace. `TDescriptor` owns a descriptor and closes it. `TTemporaryFile` owns a temporary name together with the `TDescriptor` open on it. The T prefix and the deleted copy operations follow `TBlockReader`, which the program already has as a class that owns a descriptor.

I considered keeping `WriteTemporaryBeside` and letting it return a `std::optional<std::string>`. That removes the out-parameter, but both callers would still have to unlink by hand, so it fixes only the look of the call. I also considered separate local owners for the name and the descriptor. The name is known only after `mkostemp` has run, so the name's owner would naturally be declared second and destroyed first, and the file would be unlinked while still open. Today a failure closes first and unlinks afterwards. One class that holds both lets me keep that order in a single `Remove`.

The result of `close` needs care, because a destructor cannot report anything. The present comment explains that `close` can report a write error that surfaced late, so that check has to survive. `TDescriptor::Close` therefore returns whether closing worked, and `Fill` ends with `return file_.Close()`. `Close` stores -1 in the member through `std::exchange` before it judges the result, so the destructor never closes the same number a second time, even when the first close failed. This needs the `<utility>` header.

With the destructor in place, `Fill` can return at the first failing step. It keeps the present sequence of `fchmod`, `WriteAllBytes`, `fsync` and `close`, and it takes the same bits that the callers compute now. The constructor builds the same pattern, the target followed by `.tmpXXXXXX`, and `name_` is declared before `file_` because `mkostemp` must write into a string that has already been constructed. When `mkostemp` fails, the constructor clears `name_`, so the pattern itself is never passed to `unlink`.

The two ways of taking the target's name end differently. After a successful `rename` the temporary name no longer exists, so `RenameOver` clears `name_` and the destructor has nothing left to do. After a failed `rename` the name stays set and the destructor unlinks it. `link` adds a second name, so the temporary one has to go whether or not the call succeeds.

For `link` I cannot simply leave the removal to the destructor. `CreateFileExclusively` currently unlinks the temporary name before it calls `SyncFolderOf`, so the folder flush covers the removal as well as the new name. If the destructor did the work, the unlink would happen after the flush, and a crash could bring the temporary name back. `LinkAs` therefore calls `Remove` itself before returning, and the destructor later finds an empty name.

Take `CreateFileExclusively` for a target `/a/once` that already exists, with the bytes `second` and mode 0600. Under the present lines, six bytes go into a file such as `/a/once.tmpAb12Cd`, `link` fails, the temporary name is unlinked and the result is false. Under the new lines `Fill` returns true, `LinkAs` sees the same failing `link`, unlinks the same name and returns false, and `SyncFolderOf` is skipped as before. The caller that stores a key with mode 0600 still gets exactly those bits from `fchmod`.

Now take `WriteFileAtomically` for `/a/none/file` where `/a/none` is missing. Today `mkostemp` returns -1, `WriteTemporaryBeside` returns false before it creates anything, and so does the caller. With the new class, `file_` holds -1, `name_` becomes empty, `Fill` returns false at its first check, and the destructor calls neither `close` nor `unlink`. If the folder exists but `fsync` fails, both versions close the descriptor, unlink the temporary file and return false.

`SyncFolderOf` becomes shorter but keeps its tolerance. A folder that cannot be opened still makes it return quietly, because the target already has its new name by then. Its `fsync` result is still ignored, and so is the result of closing the folder, now inside the destructor of `TDescriptor`.

The existing tests already cover replacing a file, refusing a folder as the target, a missing parent folder and a second exclusive create. What they should also pin down is the cleanup itself. After a refused `CreateFileExclusively` and after a successful write, the folder should hold the target and no entry whose name contains `.tmp`. Failures of `fsync` or `close` are hard to provoke in a plain unit test, so for those I rely on having a single `Remove` that every exit goes through.

@@ -13,12 +13,30 @@
 
 #include <cerrno>
 #include <string>
+#include <utility>
 
 #include "platform/Files.h"
 
 namespace vx {
 
 namespace {
+
+// Owns a file descriptor and closes it when the scope ends.
+class TDescriptor {
+ public:
+  explicit TDescriptor(int fd) : fd_(fd) {}
+  ~TDescriptor() { Close(); }
+  TDescriptor(const TDescriptor&) = delete;
+  TDescriptor& operator=(const TDescriptor&) = delete;
+
+  bool IsOpen() const { return fd_ >= 0; }
+  int Get() const { return fd_; }
+  // Closes early, for code that needs the result. True when there was nothing to close.
+  bool Close() { return fd_ < 0 || ::close(std::exchange(fd_, -1)) == 0; }
+
+ private:
+  int fd_;
+};
 
 // write may take fewer bytes than asked, so the loop goes on from where it stopped. EINTR is
 // retried, and a zero return counts as failure so the loop cannot spin forever.
@@ -38,12 +56,10 @@
   const size_t slash = path.find_last_of('/');
   // "/a/b" gives "/a", "/b" gives "/", and a bare "b" gives ".".
   const std::string folder = slash == std::string::npos ? "." : (slash == 0 ? "/" : path.substr(0, slash));
-  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const TDescriptor opened(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   // The rename has already happened by now, so a folder that cannot be opened does not turn the
   // write into a failure.
-  if (fd < 0) return;
-  ::fsync(fd);
-  ::close(fd);
+  if (opened.IsOpen()) ::fsync(opened.Get());
 }
 
 unsigned CurrentUmask() {
@@ -53,26 +69,55 @@
   return mask;
 }
 
-// A fresh temporary file beside `target`, holding `bytes`, flushed, with
-// permission bits `mode`; its name in `tempName`. False (nothing left) on failure.
-bool WriteTemporaryBeside(const std::string& target, std::string_view bytes, unsigned mode, std::string& tempName) {
-  // mkostemp replaces the six X's in place, so `pattern` ends up holding the real temporary name.
-  std::string pattern = target + ".tmpXXXXXX";
-  const int fd = ::mkostemp(pattern.data(), O_CLOEXEC);
-  if (fd < 0) return false;
-  // fchmod on the open file sets the bits exactly, with no umask applied. The && chain stops at
-  // the first step that fails.
-  const bool ok = ::fchmod(fd, mode) == 0 && WriteAllBytes(fd, bytes) && ::fsync(fd) == 0;
-  // close is always called, so the descriptor never leaks. Its result counts too, because close
-  // can report a write error that surfaced late.
-  const bool closed = ::close(fd) == 0;
-  if (!ok || !closed) {
-    ::unlink(pattern.c_str());
-    return false;
+// A fresh temporary file beside `target`. It owns the descriptor and the name: whatever it still
+// holds when the scope ends is closed and unlinked.
+class TTemporaryFile {
+ public:
+  // mkostemp replaces the six X's in place, so `name_` ends up holding the real temporary name.
+  explicit TTemporaryFile(const std::string& target)
+      : name_(target + ".tmpXXXXXX"), file_(::mkostemp(name_.data(), O_CLOEXEC)) {
+    if (!file_.IsOpen()) name_.clear();
   }
-  tempName = pattern;
-  return true;
-}
+  ~TTemporaryFile() { Remove(); }
+  TTemporaryFile(const TTemporaryFile&) = delete;
+  TTemporaryFile& operator=(const TTemporaryFile&) = delete;
+
+  // Sets the permission bits, writes and flushes the bytes, and closes the file. False when any
+  // step fails or the file could not be made.
+  bool Fill(std::string_view bytes, unsigned mode) {
+    if (!file_.IsOpen()) return false;
+    // fchmod on the open file sets the bits exactly, with no umask applied.
+    if (::fchmod(file_.Get(), mode) != 0) return false;
+    if (!WriteAllBytes(file_.Get(), bytes) || ::fsync(file_.Get()) != 0) return false;
+    // The result of close counts too, because it can report a write error that surfaced late.
+    return file_.Close();
+  }
+
+  // Takes the place of `target`. The temporary name is then gone, so nothing is left to remove.
+  bool RenameOver(const std::string& target) {
+    if (::rename(name_.c_str(), target.c_str()) != 0) return false;
+    name_.clear();
+    return true;
+  }
+
+  // Gives the file the name `target` if it is free. The temporary name is removed either way, and
+  // at once, so that a later flush of the folder covers the removal.
+  bool LinkAs(const std::string& target) {
+    const bool linked = ::link(name_.c_str(), target.c_str()) == 0;
+    Remove();
+    return linked;
+  }
+
+ private:
+  void Remove() {
+    file_.Close();
+    if (!name_.empty()) ::unlink(name_.c_str());
+    name_.clear();
+  }
+
+  std::string name_;  // before file_, whose initializer writes into it
+  TDescriptor file_;
+};
 
 }  // namespace
 
@@ -88,14 +133,11 @@
     if (!S_ISREG(st.st_mode)) return false;
     bits = st.st_mode & 07777;
   }
-  std::string temp;
-  if (!WriteTemporaryBeside(target, bytes, bits, temp)) return false;
+  TTemporaryFile temp(target);
+  if (!temp.Fill(bytes, bits)) return false;
   // The temporary file sits in the same folder as the target, so the rename stays within one file
   // system and swaps the name in one step.
-  if (::rename(temp.c_str(), target.c_str()) != 0) {
-    ::unlink(temp.c_str());
-    return false;
-  }
+  if (!temp.RenameOver(target)) return false;
   SyncFolderOf(target);
   return true;
 }
@@ -103,12 +145,11 @@
 bool CreateFileExclusively(std::u16string_view path, std::string_view bytes, unsigned mode) {
   if (path.empty()) return false;
   const std::string target = ToSystemPath(path);
-  std::string temp;
-  if (!WriteTemporaryBeside(target, bytes, mode & 07777, temp)) return false;
+  TTemporaryFile temp(target);
+  if (!temp.Fill(bytes, mode & 07777)) return false;
   // link() never replaces an existing name, so two processes racing to
   // create the file agree on one.
-  const bool linked = ::link(temp.c_str(), target.c_str()) == 0;
-  ::unlink(temp.c_str());
+  const bool linked = temp.LinkAs(target);
   if (linked) SyncFolderOf(target);
   return linked;
 }
